The process helpers for the end-to-end tests misjudge a child that is no longer there. Waiting on the -1 from a failed spawn can report exit code 0, as if a program had run and succeeded. Waiting on a child that was already reaped uses up the full limit, and stopping one signals a pid that is no longer ours and takes about six seconds. XServer::start also keeps waiting for the socket of an Xvfb that has ended. These cases should be recognised promptly, and an exit just before the limit should still be reported.

The trouble starts in waitFor, which makes a single comparison, `waitpid(pid, &status, WNOHANG) == pid`, and treats every other result as "still running". But waitpid with WNOHANG has three outcomes for a real pid: 0 while the child runs, the pid once it has ended, and -1 when there is no such child. The third outcome is final, because a reaped child does not come back. The loop nevertheless sleeps 20 ms and asks again until the limit is used up.

The comparison is worse when pid itself is not a real pid. spawn returns -1 on failure, and waitpid reads -1 as "any child". If the test process has no children, waitpid fails with -1, which equals pid, so the condition holds. status is still 0, WIFEXITED(0) is true, and waitFor(-1, 20s) returns 0. A test that expects a clean exit would then accept a program that never started. If some other child has ended, the same call reaps that child and loses its exit code.

stop inherits the first problem. Suppose a test waits for pid 4711, gets exit code 0, and its cleanup then calls stop(4711). Today kill sends SIGTERM to a number that no longer names our child, and waitFor polls for 3 seconds and returns nothing. stop takes that as a refusal to end, sends SIGKILL to the same number, and polls for another 3 seconds. That is about six seconds of waiting for nothing. If the system has given 4711 to another process of the same user in the meantime, that process gets both signals.

XServer::start has its own version of the delay. It waits up to 5 seconds for the socket to exist without looking at the Xvfb it has just spawned. An Xvfb that exits at once, for example because it rejects a screen size, will never create the socket, so the whole 5 seconds pass. In the other case the socket belongs to a server that took the number meanwhile. Then waitFor(pid, 100ms) notices that our Xvfb has ended and reaps it. The clean-up of that failed attempt probably goes through stop, which would add the six seconds described above.

All of this comes from one missing distinction, so I want one function that makes it. lookAt(pid) calls waitpid once without blocking and returns Running, Ended with the exit code, or Gone. A pid of 0 or below is Gone before waitpid is reached, because waitpid gives both 0 and -1 a wider meaning than one child. The exit code keeps its present form: WEXITSTATUS for a normal exit, and 128 plus the signal number for a killed process.

The smaller alternative is to add a check for -1 inside waitFor and leave the rest alone. That cures the long wait, but stop would still signal first and ask later, and waitFor's empty result would still mean either "running" or "not there". I could change the return type to carry the difference, but waitFor is declared in the header and the tests use its std::optional<int> directly. A helper in an unnamed namespace gives stop and start the finer answer and leaves the declared interface as it is. Remembering the exit codes of reaped pids is another option, but it would go wrong as soon as a number is reused.

With lookAt in place, waitFor returns the code on Ended, gives up on Gone, and sleeps only on Running. I also want it to look once more after the limit. Today the loop condition is tested straight after the sleep. With a limit of 100 ms, a child that ends during the last 20 ms sleep is therefore reported as not ended, and with a limit of 0 waitFor does not look at all. Reading the clock before each look, and leaving only after a look that began at or past the limit, closes that gap. The wait can overrun by about one sleep, which the present loop can do as well.

stop then follows a simple rule: only a child that still runs gets a signal. The first look covers a pid of -1 or 0, so the existing protection against kill's special meanings is kept, and it also reaps a child that has ended but was not yet collected. After SIGTERM and the 3-second wait I look again instead of relying on the empty result, because that result can also mean that the child was collected elsewhere. For pid 4711 from above, the first look is Gone and stop returns immediately without a signal. A child that ignores SIGTERM still gets SIGKILL after three seconds.

In XServer::start, the wait for the socket should also end when our Xvfb has ended. The test for that is lookAt(pid).state != State::Running, and it is safe to repeat: the first look after the exit gives Ended, later ones give Gone, and both count as ended. So the second half of the condition can use the same test for 100 ms. If the wait finished because Xvfb ended, the second half sees that at its first look and the attempt fails. An Xvfb that exits within a few milliseconds costs roughly one 50 ms polling step of eventually instead of 5 seconds.

A server that starts properly takes the same path as before. The socket appears, Xvfb is still running 100 ms later, and display is set to n. An Xvfb that keeps running but never creates its socket still uses the full 5 seconds, which is right, because it may only be slow.

One change could be noticed by callers: waitFor on a pid that is not a child of this process now returns nothing at once, and stop no longer signals such a pid. The tests probably pass only pids that spawn returned, and the header describes the functions in that sense. It still has to be checked that no test stops a process whose pid it learned in another way.

A test should pin down the answers as well as the times. waitFor(-1, 1s) must be empty with no other children around. After spawning `true` and waiting for its 0, a second waitFor with a long limit must be empty well before that limit, and stop must return promptly. A child running `sh -c "exit 3"` must still give 3, and one ended by SIGKILL must give 137. For start, a malformed screen size should make it return false without spending 5 seconds on each attempt.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and polls, against steady-clock deadlines, for their end or for a
- * condition. A pid from spawn goes to waitFor, which reaps the child once it has ended, and stop
- * goes from SIGTERM to SIGKILL through the same waitFor. XServer::start builds on these to find a
- * display that works, and useForQt exports its number, so it belongs after a successful start.
+ * condition. A pid from spawn goes to waitFor, which reaps the child once it has ended. From then
+ * on the number no longer names our child, so everything here asks lookAt before it relies on a
+ * pid: waitFor gives up on a child that is gone, and stop goes from SIGTERM to SIGKILL only while
+ * the child still runs. XServer::start builds on these to find a display that works, and useForQt
+ * exports its number, so it belongs after a successful start.
  */
 #include "processes.h"
 
@@ -41,6 +43,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Gone: not a child of this process, because it was reaped before or never started.
+enum class State { Running, Ended, Gone };
+
+struct Look {
+  State state;
+  // The exit code, or 128 + signal for a killed process; only meaningful for Ended.
+  int code = 0;
+};
+
+// One look at the child, without blocking. It reaps a child that has ended, so Ended comes once per
+// child and every later look gives Gone.
+Look lookAt(pid_t pid) {
+  // waitpid() takes -1 as any child and 0 as any child in the caller's group, so the -1 of a failed
+  // spawn would reap a stranger or, with no children left, pass for a clean exit.
+  if (pid <= 0) return {State::Gone};
+  int status = 0;
+  const pid_t seen = waitpid(pid, &status, WNOHANG);
+  if (seen == 0) return {State::Running};
+  if (seen != pid) return {State::Gone};
+  return {State::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,23 +81,31 @@
 
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (true) {
+    // The clock is read before the look, so the last look comes after the limit and catches a child
+    // that ended during the final sleep.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const Look child = lookAt(pid);
+    if (child.state == State::Ended) return child.code;
+    // A child that is gone does not come back, so there is nothing left to wait for.
+    if (child.state == State::Gone || last) break;
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
 }
 
 void stop(pid_t pid) {
-  // kill() takes -1 as every process it may signal and 0 as the caller's own group, so an XServer
-  // that never started must not get that far.
-  if (pid <= 0) return;
+  // Only a child that still runs gets a signal. Once it is reaped, its number may name another
+  // process. And kill() takes -1 as every process it may signal and 0 as the caller's own group, so
+  // an XServer that never started must not get that far; lookAt counts both as gone.
+  if (lookAt(pid).state != State::Running) return;
   kill(pid, SIGTERM);
-  if (!waitFor(pid, 3s)) {
-    kill(pid, SIGKILL);
-    waitFor(pid, 3s);
-  }
+  waitFor(pid, 3s);
+  // An empty result from waitFor can also mean that the child is gone, so only a fresh look tells
+  // whether it ignored the SIGTERM.
+  if (lookAt(pid).state != State::Running) return;
+  kill(pid, SIGKILL);
+  waitFor(pid, 3s);
 }
 
 std::optional<std::string> run(const std::string& command) {
@@ -110,9 +146,12 @@
     argv.insert(argv.end(), {"-nolisten", "tcp"});
     pid = spawn(argv);
     if (pid <= 0) return false;
+    const auto ended = [this] { return lookAt(pid).state != State::Running; };
+    // An Xvfb that has ended makes no socket any more, so its end also ends the wait for one.
+    const auto settled = [&] { return std::filesystem::exists(socket) || ended(); };
     // The socket alone could belong to another server that took the number meanwhile, so our Xvfb
     // must also still be running 100 ms later.
-    if (eventually([&] { return std::filesystem::exists(socket); }, 5s) && !waitFor(pid, 100ms)) {
+    if (eventually(settled, 5s) && !eventually(ended, 100ms)) {
       display = n;
       return true;
     }
